ICustomRadioButtonsControl draws the wrong parts of the image when its buttons run in the other direction on screen than in the strip, for example side by side on screen but stacked in the image. Each button should then show its own slice of the strip. Its drawn and clickable area should be exactly one slice high. Layouts where both directions agree must stay as they are.

The constructor already distinguishes two arrangements through alongStrip: either the buttons run the same way on screen and in the strip, or the two directions are crossed. In the crossed case, however, it records i * cell in mSliceOffsets, and cell is the button's size along the screen direction. A slice offset is a position in the image, so it has to advance by the button's size along the strip. The two sizes are equal only when a cell is square, and any other crossed strip is read at the wrong places. Buttons side by side have a second fault. Their rectangles are always frameHeight high, which is the image height divided by the frame count. With frames side by side, that height has nothing to do with the height of one button.

Take an 80 by 40 image with framesHorizontal set, frameCount 2 and four buttons, so that one cell is 40 wide and 10 high, and lay it out with kHorizontal. The present lines give slice offsets 0, 40, 80 and 120, although the image is only 40 high, so every button after the first starts outside it. Each rectangle is 20 high and so spans two slices. The new lines give offsets 0, 10, 20 and 30 and rectangles 10 high, while the horizontal edges stay at 0, 40, 80, 120 and 160 from rect.L. In the opposite crossing, an 80 by 20 image with stacked frames, four buttons and kVertical has cells 20 wide and 10 high. There the offsets change from 0, 10, 20, 30 to 0, 20, 40, 60, and the rectangles stay the same.

I keep two lengths apart: stripLength, measured in the image along its buttons, and length, measured on screen. Both need the same proportional division, so the edge lambda becomes a small function that takes the length as an argument. Replacing cell with the other cell dimension in the slice expression would be shorter, but it would lose the remainder of a scaled strip that does not divide evenly. With the proportional division, crossed slices also follow the buttons of the image.

When the directions agree, length equals stripLength and the row height is still frameHeight, so offsets and rectangles come out as before, including the uneven 699-pixel strip that the comment mentions. The multiplication stays in long long. For a crossed layout, length is an exact multiple of nButtons, so the screen cells are all equally wide or high. If a crossed strip divides unevenly, the rounded-down cell size may leave out a remaining pixel of a slice, but it does not reach into the next one. The smaller rectangles also shrink the clickable area of crossed side-by-side buttons, which is right because the extra height belonged to no button. Whether any strip in the program is crossed today still has to be checked.

A test should build both crossed layouts with cells that are not square, because square cells hide the wrong offsets. It should check each button's rectangle and that the pixels drawn come from that button's own slice, in both the released and the pressed frame. A press just below a crossed side-by-side row should leave the value unchanged. An aligned strip with an uneven length should keep its present edges.

@@ -8,6 +8,12 @@
 constexpr int kFrameReleased = 1;
 constexpr int kFramePressed = 2;
 constexpr int kFramesPerStrip = 2;
+
+// Where cell i of n begins in a run of length pixels; cell n begins where the run ends.
+int cellEdge(int i, int n, int length)
+{
+  return static_cast<int>(static_cast<long long>(i) * length / n);
+}
 
 bool rightPress(const IMouseMod* pMod)
 {
@@ -38,20 +44,24 @@
   }
   const int frames = mBitmap.frameCount > 0 ? mBitmap.frameCount : 1;
   const int frameHeight = static_cast<int>(static_cast<double>(h) / frames);
-  // A scaled strip need not divide evenly (16 buttons of 38 pixels are 699 at 1.15): along the strip's
-  // buttons cell i begins at i / n of the strip, so the cells follow the buttons of the image and the last
-  // one ends where the image does.
-  const bool alongStrip = (direction == kHorizontal) != mBitmap.framesHorizontal;
-  const int cell = direction == kHorizontal ? mCellWidth : mCellHeight;
-  const int length = alongStrip ? (direction == kHorizontal ? w : h) : cell * nButtons;
-  auto edge = [&](int i) { return static_cast<int>(static_cast<long long>(i) * length / nButtons); };
+  // A scaled strip need not divide evenly (16 buttons of 38 pixels are 699 at 1.15): slice i begins at i / n
+  // of the strip, so the slices follow the buttons of the image and the last one ends where the image does.
+  const int stripLength = mBitmap.framesHorizontal ? h : w;
+  // On screen the cells follow the slices when the buttons run the same way there as in the strip; else they
+  // are laid edge to edge, each the size of one slice.
+  const bool sideBySide = direction == kHorizontal;
+  const bool alongStrip = sideBySide != mBitmap.framesHorizontal;
+  const int length = alongStrip ? stripLength : (sideBySide ? mCellWidth : mCellHeight) * nButtons;
+  const int rowHeight = alongStrip ? frameHeight : mCellHeight;
   for (int i = 0; i < nButtons; ++i)
   {
-    mSliceOffsets.push_back(alongStrip ? edge(i) : i * cell);
-    if (direction == kHorizontal)
-      mRECTs.push_back(IRECT(rect.L + edge(i), rect.T, rect.L + edge(i + 1), rect.T + frameHeight));
+    mSliceOffsets.push_back(cellEdge(i, nButtons, stripLength));
+    const int begin = cellEdge(i, nButtons, length);
+    const int end = cellEdge(i + 1, nButtons, length);
+    if (sideBySide)
+      mRECTs.push_back(IRECT(rect.L + begin, rect.T, rect.L + end, rect.T + rowHeight));
     else
-      mRECTs.push_back(IRECT(rect.L, rect.T + edge(i), rect.L + mCellWidth, rect.T + edge(i + 1)));
+      mRECTs.push_back(IRECT(rect.L, rect.T + begin, rect.L + mCellWidth, rect.T + end));
   }
 }
 
